When SQLite refuses an operation, the engine's error often says too little or blames the wrong thing. A duplicate or missing value does not say which field is concerned. A conflict inside this program is blamed on another program, and an unwritable folder is reported as a read-only database. Failed reads, writes and locks share one sentence. Interrupted operations, denied permissions, mistyped values, changed schemas, internal engine faults and a failed connection set-up pass for SQL mistakes, and an unknown field in an INSERT gets only the general SQL text. The detail can even describe a different failure. Please make the messages state the real cause, and the field where SQLite names it. Results that already have their own error number must keep it.

failSqlite is where an SQLite result becomes an EngineError with a number, a Chinese text and SQLite's own wording as the detail. It switches on the low byte of rc, and whatever the switch does not recognise leaves through an empty default. From there it reaches a few tests on the wording, and finally the text "SQL 语句错误。" with errSyntax. That ending suits SQLITE_ERROR, which is what a bad statement gives. It does not suit SQLITE_INTERRUPT, SQLITE_PERM or SQLITE_SCHEMA, where the SQL may be perfectly good.

The second weakness is where the detail comes from. When there is a connection, the message is sqlite3_errmsg and the code is sqlite3_extended_errcode, and neither is compared with rc. A connection only remembers its last recorded failure, and some results never get recorded on it. If a registration function returns SQLITE_ERROR by itself, the connection may still say "not an error" with code 0. The check for an empty message does not help, because "not an error" is not empty. Code 0 is particularly misleading, since engine.h reserves it for the engine's own refusals.

I therefore want one function, describeFailure, that trusts the connection only when the low byte of sqlite3_errcode equals the low byte of rc. Otherwise it uses rc itself and sqlite3_errstr(rc). Comparing low bytes matters because rc may be a primary code while the connection holds the extended one. The fallback for an empty message stays, because a trigger can raise an empty text. For rc SQLITE_ERROR on a connection that remembers nothing, the detail changes from "not an error" with code 0 to SQLite's standard sentence for that result with code 1.

The constraint messages are the ones a user is most likely to meet. SQLite already says which columns are involved, for example "NOT NULL constraint failed: 客户.名称", but the Chinese text only says that a field must have a value. In a form with ten fields that leaves the user guessing, even though the answer sits in the detail. I read the names out of that wording and append them to the present sentence instead of rewriting it, so any code that looks at how the text begins still finds the same beginning.

With that example the text today is "字段不能为空值（Null），此字段必须有值。", and afterwards it is the same sentence followed by "字段：名称。". For a unique index over two columns, "UNIQUE constraint failed: 客户.名称, 客户.城市" keeps the duplicate-key sentence and gains "字段：名称、城市。". The numbers stay errRequiredNull and errDuplicateKey, and the detail stays SQLite's wording in both cases.

Parsing another library's wording deserves caution, so the parser gives up whenever it is unsure. Each part between commas must contain exactly one dot, with something on both sides of it. A table or column name with a dot of its own, or a column name with a comma and space inside, normally fails this test, and the user gets the present sentence without a field. An index over an expression is reported as "index '…'" instead of columns, so I exclude that form explicitly. Naming no field is better than naming a wrong one.

I considered asking the schema for the columns instead, with sqlite3_table_column_metadata or a PRAGMA. That would run further calls on a connection that has just failed, perhaps for lack of memory, and would overwrite the error state that is being reported. Reading the string already in hand is simpler and cannot fail in turn. SQLITE_CONSTRAINT_ROWID is the exception: SQLite then says "rowid", which is not a field the user knows, so that case keeps the plain sentence.

SQLITE_BUSY and SQLITE_LOCKED share one text today, which says another program holds the database. That is right for SQLITE_BUSY in the usual case. SQLITE_LOCKED, however, means a conflict within the same connection or a shared cache, such as dropping a table that an open statement is still reading. Waiting for another program will never resolve that. I split the two and keep errLocked for both, so code that decides by number is not affected.

The read-only branch already looks at extended codes for a moved file and an unfinished write. SQLITE_READONLY_DIRECTORY belongs beside them: the database is writable, but no journal can be created in its folder. Today this gives "不能更新。数据库或对象为只读。", which sends the user to check the wrong thing. Since the branch would grow to five texts, I move the choice into readOnlyText and leave a single call with errReadOnly in the switch. The moved-file logic keeps its condition and both of its sentences.

SQLITE_IOERR gets the same treatment. The extended codes tell reading, writing and locking apart, and for someone on a network drive these point to different remedies. Deleting the journal counts as writing, because that is how a commit ends in rollback-journal mode. Codes I do not list keep the present general sentence, and errDiskIo applies throughout.

That leaves the results without a case. SQLITE_PERM joins SQLITE_CANTOPEN, whose text already mentions missing permission. SQLITE_MISMATCH becomes errValidationRule, because a value of the wrong type is a fault in the data. SQLITE_SCHEMA, SQLITE_INTERRUPT and SQLITE_ABORT become errGeneric with texts of their own. SQLITE_ERROR is now the explicit way to the tests on the wording, and the true default reports an internal error of the engine. These results change their number from errSyntax, which is intended, but any code that relied on errSyntax for an interrupted query still has to be checked. One more wording joins the tests: an INSERT into an unknown column says "has no column named", which deserves the same text as "no such column".

The new default has a consequence in scalar. If its text holds no statement, prepare returns an empty Stmt, sqlite3_step answers SQLITE_MISUSE, and today that ends as errSyntax. With the new default it would turn into an internal engine error, although the mistake really is in the SQL. I test for the empty statement before stepping and raise errSyntax with the same text, so this case keeps its number and message.

openConnection needs a small branch as well. Registering LIKE and the search tokenizer can return plain SQLITE_ERROR, and failSqlite would then speak of an SQL mistake while the user is merely opening a database. For that primary code I throw errGeneric with a sentence about the engine not being ready, and keep SQLite's code and wording as the detail. Other results, such as SQLITE_NOMEM, still go through failSqlite and keep their specific numbers.

Tests should pin down the field names for a NOT NULL column, a one-column and a two-column unique index, and an integer primary key. They should also cover the fallbacks: an expression index, and a column with a dot in its name, both giving exactly the present sentence. Calling failSqlite directly with SQLITE_INTERRUPT on a connection that has no failure recorded checks both the errGeneric number and that engineCode is 9 instead of 0. Dropping a table while a statement is reading it should give errLocked with the new text. An empty text passed to scalar should still give errSyntax.

@@ -5,6 +5,7 @@
 #include "engine/vfs_shim.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,9 +15,102 @@
 
 namespace {
 
-QString sqliteMessage(sqlite3 *db)
-{
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+// What SQLite has to say of a failure: its extended result code and its own wording.
+struct SqliteFailure {
+    int code;
+    QString detail;
+};
+
+// A connection remembers only the last failure recorded on it, and some results never are (a
+// registration refused, a call without a statement). When what it remembers is not rc, it tells
+// of another call or of none, and rc speaks for itself.
+SqliteFailure describeFailure(sqlite3 *db, int rc)
+{
+    SqliteFailure failure{rc, QString()};
+    if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff)) {
+        failure.code = sqlite3_extended_errcode(db);
+        failure.detail = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    if (failure.detail.isEmpty())
+        failure.detail = QString::fromUtf8(sqlite3_errstr(rc));
+    return failure;
+}
+
+// The fields named in "... constraint failed: table.field, table.field". Empty when they cannot be
+// told for certain: the wording is another, an index over an expression is named instead, or a
+// name has a dot or a comma of its own.
+QStringList constraintFields(const QString &detail)
+{
+    const QLatin1String marker(" constraint failed: ");
+    const auto at = detail.indexOf(marker);
+    if (at < 0)
+        return {};
+    const QString names = detail.mid(at + marker.size());
+    if (names.startsWith(QLatin1String("index '")))
+        return {};
+    QStringList fields;
+    const QStringList columns = names.split(QStringLiteral(", "));
+    for (const QString &column : columns) {
+        const auto dot = column.indexOf(QLatin1Char('.'));
+        if (dot <= 0 || dot != column.lastIndexOf(QLatin1Char('.')) || dot + 1 == column.size())
+            return {};
+        fields << column.mid(dot + 1);
+    }
+    return fields;
+}
+
+// The text, followed by the fields the failure is about when SQLite names them.
+QString withFields(const QString &text, const QString &detail)
+{
+    const QStringList fields = constraintFields(detail);
+    if (fields.isEmpty())
+        return text;
+    return text + QStringLiteral("字段：%1。").arg(fields.join(QStringLiteral("、")));
+}
+
+// Why the database cannot be written, as far as the extended code tells.
+QString readOnlyText(sqlite3 *db, int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED: {
+        // The open file is no longer the one under its name: writing it would go nowhere.
+        const char *name = db ? sqlite3_db_filename(db, "main") : nullptr;
+        if (name && *name && QFileInfo::exists(QString::fromUtf8(name)))
+            return QStringLiteral("数据库文件已被其他程序替换，不能再写入。请关闭本软件后重新打开。");
+        return QStringLiteral("数据库文件已被删除或移走，不能再写入。请把文件放回原处，关闭本软件后重新打开。");
+    }
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("上次对数据库的写入没有完成，须由程序以可写方式打开一次，才能恢复后读取。");
+    case SQLITE_READONLY_DIRECTORY:
+        // The file itself may be written, but its journal cannot be created beside it.
+        return QStringLiteral("不能更新。数据库所在的文件夹不可写，无法在其中建立日志文件。");
+    default:
+        return QStringLiteral("不能更新。数据库或对象为只读。");
+    }
+}
+
+// Which part of the work on the file failed, as far as the extended code tells.
+QString ioErrorText(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+        return QStringLiteral("磁盘或网络错误，读取文件没有成功。");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE: // the journal's end is what commits
+        return QStringLiteral("磁盘或网络错误，写入文件没有成功。");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("磁盘或网络错误，锁定文件没有成功。");
+    default:
+        return QStringLiteral("磁盘或网络错误，读写文件没有成功。");
+    }
 }
 
 [[noreturn]] void throwEngineError(int number, const QString &text, const QString &detail, int code)
@@ -35,10 +129,9 @@
 // goes along as the detail, for the error report.
 void failSqlite(sqlite3 *db, int rc)
 {
-    QString msg = sqliteMessage(db);
-    if (msg.isEmpty())
-        msg = QString::fromUtf8(sqlite3_errstr(rc));
-    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    const SqliteFailure failure = describeFailure(db, rc);
+    const int code = failure.code;
+    const QString &msg = failure.detail;
     auto fail = [&](int number, const QString &text) { throwEngineError(number, text, msg, code); };
     switch (rc & 0xff) {
     case SQLITE_NOTADB:
@@ -48,23 +141,18 @@
         fail(errCorrupt, QStringLiteral("数据库文件已损坏，无法读取。"));
         break;
     case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
         fail(errCantOpen, QStringLiteral("无法打开文件。文件所在的文件夹不可写，或没有访问它的权限。"));
         break;
     case SQLITE_BUSY:
+        fail(errLocked, QStringLiteral("不能更新；数据库当前被其他程序锁定，请稍后再试。"));
+        break;
     case SQLITE_LOCKED:
-        fail(errLocked, QStringLiteral("不能更新；数据库当前被其他程序锁定，请稍后再试。"));
+        // Unlike SQLITE_BUSY, the conflict is within this program: a statement still reading.
+        fail(errLocked, QStringLiteral("不能更新；本软件中另一项未结束的操作正在使用此数据，请等它结束后再试。"));
         break;
     case SQLITE_READONLY:
-        if (code == SQLITE_READONLY_DBMOVED) {
-            // The open file is no longer the one under its name: writing it would go nowhere.
-            const char *name = db ? sqlite3_db_filename(db, "main") : nullptr;
-            if (name && *name && QFileInfo::exists(QString::fromUtf8(name)))
-                fail(errReadOnly, QStringLiteral("数据库文件已被其他程序替换，不能再写入。请关闭本软件后重新打开。"));
-            fail(errReadOnly, QStringLiteral("数据库文件已被删除或移走，不能再写入。请把文件放回原处，关闭本软件后重新打开。"));
-        }
-        if (code == SQLITE_READONLY_ROLLBACK)
-            fail(errReadOnly, QStringLiteral("上次对数据库的写入没有完成，须由程序以可写方式打开一次，才能恢复后读取。"));
-        fail(errReadOnly, QStringLiteral("不能更新。数据库或对象为只读。"));
+        fail(errReadOnly, readOnlyText(db, code));
         break;
     case SQLITE_AUTH:
         fail(errRefused, QStringLiteral("数据库引擎拒绝了此操作。"));
@@ -73,7 +161,7 @@
         fail(errDiskFull, QStringLiteral("磁盘空间不足。"));
         break;
     case SQLITE_IOERR:
-        fail(errDiskIo, QStringLiteral("磁盘或网络错误，读写文件没有成功。"));
+        fail(errDiskIo, ioErrorText(code));
         break;
     case SQLITE_NOMEM:
         fail(errOutOfResources, QStringLiteral("系统资源不足。"));
@@ -85,18 +173,35 @@
         switch (code) {
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY:
+            fail(errDuplicateKey,
+                 withFields(QStringLiteral("由于将在索引或主关键字中产生重复的值，对表的更改没有成功。"), msg));
+            break;
         case SQLITE_CONSTRAINT_ROWID:
+            // SQLite names "rowid" here, which is no field the user knows.
             fail(errDuplicateKey, QStringLiteral("由于将在索引或主关键字中产生重复的值，对表的更改没有成功。"));
             break;
         case SQLITE_CONSTRAINT_NOTNULL:
-            fail(errRequiredNull, QStringLiteral("字段不能为空值（Null），此字段必须有值。"));
+            fail(errRequiredNull, withFields(QStringLiteral("字段不能为空值（Null），此字段必须有值。"), msg));
             break;
         default:
             fail(errValidationRule, QStringLiteral("一个或多个值不符合表的规则，更改没有成功。"));
             break;
         }
         break;
+    case SQLITE_MISMATCH:
+        fail(errValidationRule, QStringLiteral("值的类型不符合要求，操作没有成功。"));
+        break;
+    case SQLITE_SCHEMA:
+        fail(errGeneric, QStringLiteral("表的结构已被更改，操作没有完成，请重试。"));
+        break;
+    case SQLITE_INTERRUPT:
+    case SQLITE_ABORT:
+        fail(errGeneric, QStringLiteral("操作已中止，没有完成。"));
+        break;
+    case SQLITE_ERROR:
+        break; // told apart by its wording below
     default:
+        fail(errGeneric, QStringLiteral("数据库引擎内部错误，操作没有完成。"));
         break;
     }
     // Mistakes in the SQL the program writes; the user does not meet these.
@@ -106,7 +211,9 @@
         fail(errTableExists, QStringLiteral("表已存在。"));
     if (msg.startsWith(QLatin1String("duplicate column")))
         fail(errFieldExists, QStringLiteral("字段已定义。"));
-    if (msg.startsWith(QLatin1String("no such column")))
+    // An INSERT words an unknown field its own way: "table ... has no column named ...".
+    if (msg.startsWith(QLatin1String("no such column"))
+        || msg.contains(QLatin1String("has no column named")))
         fail(errSyntax, QStringLiteral("字段名无效或参数不足。"));
     throwEngineError(errSyntax, QStringLiteral("SQL 语句错误。"), msg, code);
 }
@@ -238,6 +345,9 @@
 QVariant scalar(Connection &c, const QString &sql, const QVariantList &params)
 {
     Stmt st = prepare(c, sql, params);
+    // A text without a statement is a mistake in the SQL, not a fault of the engine.
+    if (!st)
+        fail(errSyntax, QStringLiteral("SQL 语句错误。"));
     int rc = sqlite3_step(st.get());
     if (rc == SQLITE_ROW)
         return readColumn(st.get(), 0, Kind::Plain);
@@ -297,6 +407,12 @@
     rc = registerLike(raw);
     if (rc == SQLITE_OK)
         rc = registerSearchTokenizer(raw);
+    // No statement of the program is at fault here, so this must not be told as an SQL mistake.
+    if ((rc & 0xff) == SQLITE_ERROR) {
+        const SqliteFailure failure = describeFailure(raw, rc);
+        throwEngineError(errGeneric, QStringLiteral("数据库引擎没有准备好，无法打开数据库。"),
+                         failure.detail, failure.code);
+    }
     if (rc != SQLITE_OK)
         failSqlite(raw, rc);
     sqlite3_set_authorizer(raw, authorizer, c.get());
